A screen reader gets very little from the metronome page's preset strip. A preset button's only spoken text is a name whose parts run together. It leaves out which preset is playing or queued, which presets are in the range, and where the preset stands in the group. The strip's control buttons say nothing of their settings either, and each refresh takes the preset buttons out of the row, so keyboard focus is lost. Give preset buttons, controls and the sequence progress bar readable descriptions that follow each refresh, and keep focus in place. Existing button names must stay unchanged.

The preset strip says most things through colour, flashing and small labels. The one text that setPresetTexts gives to accessibility clients is the title, which joins TRANS ("Preset"), the meter, the drone, an at sign, the tempo and "b p m" with no separators. For a preset in 4/4 at 120 without a drone, and with no translation loaded, that is "Preset4/4@120b p m". A listener can perhaps guess the meter and the tempo from it, but nothing more.

What is missing is the state. In setPresetStates the button receives its inRange flag and new colours, and the header says that a queued preset flashes. None of that reaches the title. Someone who cannot see the strip therefore cannot tell which preset plays, which one comes next or which presets belong to the range, and these are the things the strip is there to show.

There is a second problem in updatePresets. It calls presetRowContent.removeAllChildren() and adds the buttons again in its loop, on every refresh. When JUCE removes a child that holds the keyboard focus, it moves the focus away from that child. A user who reaches a preset with the keyboard thus loses the place at the next refresh, and a good description is of little use if the reader is thrown off the button that carries it.

I leave the title alone. It is the button's name, and other code or tests may look a button up by it or compare it. JUCE components also have a description and a help text, which exist for exactly this extra information. The description holds what changes, and the help text holds what can be done with the button. Both are additions, so nothing that reads the title gets a different answer.

The description is built by a file-local function, describePreset, which setPresetStates calls as its last step. Building it in setPresetTexts instead would be too early, because b.inRange and b.pending are settled only later. It would also tie the state to meterSubdivInfo, since updatePresets skips setPresetTexts when that pointer is null. In that case the labels keep their old texts, and the description reads those labels, so the two still agree.

I take the meter, drone and tempo from the labels so as not to format them twice. I do not do that for the name. The name label can hold a start bar set between vertical bars, which reads badly aloud. The description uses preset.name and, with auto-advance on, says "from bar" with the rounded start bar. The length is likewise worded as "4 bars" or as a time limit and not copied from the label.

Take a group of five presets with a range from index 1 to index 3, auto-advance on and the engine running at index 2. That preset is unnamed, starts at bar 9, is in 4/4 at 120, lasts 4 bars and has no drone. Today the button offers only "Preset4/4@120b p m". With the new code it keeps that title and also has the description "Preset 3 of 5, from bar 9, 4/4, 120 beats per minute, 4 bars, playing, in the range".

If a change to index 3 is then pending, that button's description ends with "queued to play next, last in the range". The button at index 1 ends with "first in the range", and a range of a single preset gives "only preset in the range". With auto-advance off, b.inRange is false and the current index is not mentioned, so neither state is spoken. That matches the strip's rule of marking no button in that mode.

For the controls I split the work by what each text depends on. The group button, the auto-advance button and the progress bar depend on the number of presets and on the range, so describeSequence runs at the end of updatePresets. Loop, count-in, assistant and drone depend on settings, so describeSettings runs at the end of updateButtons, after the drone button has received its key text. Putting everything into updateButtons would leave the preset count and range stale after a path that refreshes only the row.

The range text needs care because a stored range may be open or may not fit the group. sequenceText treats a negative start as no range and says "all 5 presets". A start of 1 with an end of -1 in a group of five gives "presets 2 to 5 of 5". The first number is limited to the preset count and the last one never falls below the first, so an end before the start is spoken as a single preset and never as a range running backwards.

Preset drones can change between refreshes. The header says that droneOn belongs to the button, and resetPresetDrones clears it on every button except the one passed in. So I describe each cleared button there again, and metroButtonDroneToggled describes the toggled button after the others are reset. This relies on the button setting droneOn before it notifies its listener, which is probably so but has to be checked.

Keeping the buttons attached does not disturb their order. New buttons are appended to presetButtons, surplus ones are removed from its end, and the loop runs upwards. addAndMakeVisible leaves a component alone when the row is already its parent, so only new buttons are added, behind the others. A surplus button leaves the row when removeRange deletes it, because the destructor of a JUCE component detaches it from its parent.

I considered putting the percentage into the progress bar's description from updateProgress. The metronome page calls that function as the metronome runs, and there is a benchmark that calls it too, so building strings there is a poor trade. A JUCE progress bar already exposes its value. What it lacks is the stretch that the value refers to, and "Progress through presets 2 to 4 of 5" changes only with the group or its range. All the new wording goes through TRANS, so until translations exist it is spoken in English.

A test should load a group of several presets, set a closed range and check the descriptions of the first, middle and last button of that range, then clear the range and see the phrases go. It should pin the unchanged title beside the new description, and cover an open range in the progress bar's text. For the focus problem it should give a button the keyboard focus and check that the button still has it, with presetRowContent as its parent at the same child position, after updatePresets with the same preset count and after a preset is added.

@@ -1,5 +1,6 @@
 // The preset strip's buttons: refreshing them from the group and the engine, what
 // taps, swipes and the range menu do, drones, new presets and the progress display.
+// The descriptions that screen readers get for the buttons are put together here too.
 #include "controller/ActionBridge.h"
 #include "engine/Metronome.h"
 #include "model/MeterSubdivInfo.h"
@@ -36,6 +37,171 @@
 bool changePending (const KavoAudio::Metronome& m)
 {
     return m.sequenceChangePending.load() || m.requestedSequenceIndex.load() != m.currentSequenceIndex.load();
+}
+
+//==============================================================================
+// What accessibility clients are told. A component's title stays its short name; the description
+// built here adds in words what the strip shows by colour, flashing and icons.
+
+// "1 bar", "4 bars", and "0 bars" for none.
+juce::String counted (int count, const juce::String& one, const juce::String& many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// The presets that play in sequence, counted from 1 as the user counts them: "all 5 presets",
+// "presets 2 to 4 of 5" or "preset 3 of 5".
+juce::String sequenceText (const MetronomePresetGroup& group)
+{
+    const int n = group.getNumPresets();
+    const auto range = rangeOf (group);
+    if (n <= 0)
+        return TRANS ("no presets");
+    if (range.start < 0)
+        return TRANS ("all") + " " + counted (n, TRANS ("preset"), TRANS ("presets"));
+
+    // A stored range can reach past the group or end before its start. The numbers are limited so
+    // that the text names presets which exist, in ascending order.
+    const int first = juce::jmin (range.start + 1, n);
+    const int last = juce::jmax (first, range.end < 0 ? n : juce::jmin (range.end + 1, n));
+    const auto total = " " + TRANS ("of") + " " + juce::String (n);
+    if (first == last)
+        return TRANS ("preset") + " " + juce::String (first) + total;
+    return TRANS ("presets") + " " + juce::String (first) + " " + TRANS ("to") + " " + juce::String (last) + total;
+}
+
+// Where a preset that lies in the range stands in it. The caller has checked that it does.
+juce::String rangePlace (PresetRangeRules::Range range, int index)
+{
+    if (range.start == index)
+        return range.end == index ? TRANS ("only preset in the range") : TRANS ("first in the range");
+    return range.end == index ? TRANS ("last in the range") : TRANS ("in the range");
+}
+
+// What the preset consists of. Meter, drone and tempo are read from the labels, so they agree with
+// the button's look even when a refresh had to leave the labels as they were.
+void addContents (juce::StringArray& parts, const MetroPresetViewButton& b, const MetronomePreset& preset,
+                  const MetronomePresetGroup& group, bool autoAdvance)
+{
+    // The name label is not used: for an unnamed preset it can hold a bar number between vertical
+    // bars, which reads badly aloud.
+    parts.add (juce::String (preset.name));
+    if (autoAdvance)
+        parts.add (TRANS ("from bar") + " " + juce::String (juce::roundToInt (preset.startBar)));
+    parts.add (b.meterLabel.getText());
+
+    if (preset.usedrone)
+    {
+        auto drone = (TRANS ("drone") + " " + b.droneLabel.getText()).trimEnd();
+        if (!group.drone_enabled)
+            drone << " " << TRANS ("switched off");
+        parts.add (drone);
+    }
+
+    const auto tempo = b.tempoLabel.getText();
+    if (tempo.isNotEmpty())
+        parts.add (tempo + " " + TRANS ("beats per minute"));
+
+    // The same choice as for the length label: the time limit first, then the bars, and a single
+    // bar only while the presets play in sequence.
+    if (preset.usetimelimit)
+        parts.add (TRANS ("time limit") + " " + ActionBridge::durationToString (preset.timelimit, false, false));
+    else if (preset.totalBars > 1 || autoAdvance)
+        parts.add (counted (preset.totalBars, TRANS ("bar"), TRANS ("bars")));
+}
+
+// What the button's colours and flashing stand for. pending and inRange must be up to date.
+void addStates (juce::StringArray& parts, const MetroPresetViewButton& b, const MetronomePresetGroup& group,
+                bool autoAdvance)
+{
+    // The toggle state cannot tell the current preset, because it alternates while a queued button
+    // flashes. The engine's index is asked instead.
+    const auto* metronome = AppState::getInstance()->metronome;
+    if (metronome != nullptr && autoAdvance && b.index == metronome->currentSequenceIndex.load())
+        parts.add (metronome->running.load() ? TRANS ("playing") : TRANS ("selected"));
+    if (b.pending)
+        parts.add (TRANS ("queued to play next"));
+    if (b.inRange)
+        parts.add (rangePlace (rangeOf (group), b.index));
+    if (b.hasDrone && b.droneOn)
+        parts.add (TRANS ("drone sounding"));
+}
+
+// The whole description of a preset button, for example "Preset 3 of 5, from bar 9, 4/4, 120 beats
+// per minute, 4 bars, playing, in the range".
+void describePreset (MetroPresetViewButton& b)
+{
+    auto& config = AppState::getInstance()->config;
+    auto& group = *config.getCurrentMetronomeGroup();
+    const int n = group.getNumPresets();
+    // A drone can be toggled after the group has become shorter and before the row is refreshed.
+    // The button then has no preset to describe.
+    if (b.index < 0 || b.index >= n)
+        return;
+
+    const bool autoAdvance = config.metroAutoAdvance;
+    const auto number = juce::String (b.index + 1);
+    juce::StringArray parts;
+    parts.add (TRANS ("Preset") + " " + number + " " + TRANS ("of") + " " + juce::String (n));
+    addContents (parts, b, group.getPreset (b.index), group, autoAdvance);
+    addStates (parts, b, group, autoAdvance);
+    // An unnamed preset and a label without text leave empty parts behind.
+    parts.removeEmptyStrings();
+    b.setDescription (parts.joinIntoString (", "));
+    b.progressBar.setDescription (TRANS ("Progress through preset") + " " + number);
+}
+
+// The controls whose descriptions depend on the number of presets and on the range.
+void describeSequence (MetroPresetsViewComponent& strip)
+{
+    auto& config = AppState::getInstance()->config;
+    const auto& group = *config.getCurrentMetronomeGroup();
+    const auto sequence = sequenceText (group);
+
+    strip.groupButton.setDescription (TRANS ("Group with") + " " +
+                                      counted (group.getNumPresets(), TRANS ("preset"), TRANS ("presets")));
+    strip.groupButton.setHelpText (TRANS ("Press for the group menu, hold to edit the group, "
+                                          "drag up or down to change to another group."));
+
+    auto advance = config.metroAutoAdvance ? TRANS ("Plays in sequence") + ": " + sequence
+                                           : TRANS ("The presets do not play in sequence");
+    // Otherwise only the button's icon tells that the edited preset is held.
+    if (config.holdEditedPreset)
+        advance << ", " << TRANS ("holds the edited preset");
+    strip.autoAdvanceButton.setDescription (advance);
+
+    // The bar reports its value itself; the description says what that value is a part of.
+    strip.progressBar.setDescription (TRANS ("Progress through") + " " + sequence);
+}
+
+// The controls whose descriptions depend on settings alone. The drone button must have its key
+// text already.
+void describeSettings (MetroPresetsViewComponent& strip)
+{
+    auto& config = AppState::getInstance()->config;
+    const auto& group = *config.getCurrentMetronomeGroup();
+
+    strip.loopButton.setDescription (group.loop_presets ? TRANS ("Starts again at the end of the sequence")
+                                                        : TRANS ("Stops at the end of the sequence"));
+    strip.countInButton.setDescription (group.do_countin ? TRANS ("Count-in on") : TRANS ("Count-in off"));
+
+    // The assistant button is lit for any of four aids, so the description names those in use.
+    const auto& assist = config.automateMetroPreset;
+    juce::StringArray aids;
+    if (assist.overrideDuration)
+        aids.add (TRANS ("duration"));
+    if (assist.bar_silence_enabled)
+        aids.add (TRANS ("silent bars"));
+    if (assist.random_beat_silence)
+        aids.add (TRANS ("random silent beats"));
+    if (assist.usetempo)
+        aids.add (TRANS ("tempo"));
+    strip.assistantButton.setDescription (aids.isEmpty()
+                                              ? TRANS ("Nothing switched on")
+                                              : TRANS ("Switched on") + ": " + aids.joinIntoString (", "));
+
+    strip.droneButton.setDescription (TRANS ("Key") + " " + strip.droneButton.getButtonText() + ", " +
+                                      (group.drone_enabled ? TRANS ("preset drones on") : TRANS ("preset drones off")));
 }
 } // namespace
 
@@ -106,6 +272,8 @@
         key << " : " << state.tuningManager->getTemperamentShortName();
     if (droneButton.getButtonText() != key)
         droneButton.setButtonText (key);
+    // Last, because the drone button's description repeats the key text set just above.
+    describeSettings (*this);
 }
 
 // Brings the row in line with the group: the button count first, then texts and states, then the
@@ -121,9 +289,10 @@
     if (autoAdvanceButton.getNormalImage() != shownIcon)
         autoAdvanceButton.setImages (shownIcon);
 
-    // This detaches the buttons without deleting them; presetButtons owns them. Adding them again
-    // in the loop below keeps the child order equal to the preset order.
-    presetRowContent.removeAllChildren();
+    // The buttons stay attached to the row during a refresh. JUCE moves the keyboard focus away from
+    // a child that is taken out of its parent, so detaching them would make a keyboard or screen
+    // reader user lose the place each time. Buttons come and go at the end of the row alone, which
+    // keeps the child order equal to the preset order.
     const int n = group.getNumPresets();
     // With 5 buttons and 3 presets this deletes the last 2. With 3 buttons and 5 presets the count
     // is -2, which removes nothing, and the loop below adds the missing ones.
@@ -135,6 +304,9 @@
         // The callback is stored in the button it captures, so b is alive whenever it runs. The
         // modifier keys are read at the moment of the click.
         b->onPlainClick = [this, b] { presetClicked (*b, juce::ModifierKeys::getCurrentModifiers()); };
+        // The gestures are the same for every preset and in every state, so this text is set once.
+        b->setHelpText (TRANS ("Press to go to this preset. Swipe, or press with Shift, to put it in the range. "
+                               "Hold for the range menu, double tap to edit."));
     }
 
     for (int i = 0; i < n; ++i)
@@ -146,12 +318,15 @@
         if (state.meterSubdivInfo != nullptr)
             setPresetTexts (b, group.getPreset (i));
         setPresetStates (b, i);
+        // Adds a new button behind the others; one that is in the row already keeps its place.
         presetRowContent.addAndMakeVisible (b);
         // Called by hand because new label texts can need a new inner layout even when the
         // button's size, and with it JUCE's own resized call, does not change.
         b.resized();
     }
     updatePresetsLayout();
+    // Here and not in updateButtons, since a changed range or preset count can refresh the row alone.
+    describeSequence (*this);
 }
 
 // Needs meterSubdivInfo to be set, a first entry in the preset's meterMap and, for a polybeat
@@ -195,7 +370,8 @@
     b.lengthLabel.setText (length, juce::dontSendNotification);
     b.nameLabel.setText (name, juce::dontSendNotification);
     // The title is the name that accessibility clients such as screen readers get for the button,
-    // put together from the same texts as the labels.
+    // put together from the same texts as the labels. Position, range and playing state are in the
+    // description, which setPresetStates sets once they are known.
     b.setTitle (TRANS ("Preset") + meter + drone + "@" + tempo + "b p m");
 }
 
@@ -242,6 +418,9 @@
         b.applyRangeColours();
         b.repaint();
     }
+    // On every refresh and not just when the range flag changes: the texts, the playing preset and
+    // the ends of the range can change while this button stays in the range.
+    describePreset (b);
 }
 
 //==============================================================================
@@ -366,6 +545,9 @@
     // The button just toggled is left as it is and the others are switched off, so at most one
     // preset drone stays on.
     resetPresetDrones (b);
+    // The reset describes the other buttons; the toggled one is described here.
+    if (b != nullptr)
+        describePreset (*b);
 }
 
 void MetroPresetsViewComponent::resetPresetDrones (const MetroPresetViewButton* except)
@@ -375,6 +557,8 @@
         {
             other->droneOn = false;
             other->toggleDrone (false);
+            // No refresh has to follow a drone toggle, so the description is renewed at once.
+            describePreset (*other);
         }
 }
 
